The slanted balloon strings on the title screen come out too heavy. Wherever a string shifts sideways from one row to the next, the lower row also gets a pixel directly beneath the row above. A string running at a slant is therefore about two pixels thick, while one hanging straight down is a single pixel thick. Strings should look equally thin whatever their slant, and must still run unbroken from knot to tie along the same path, with the same bow. The balloon pictures will change slightly, because slanted strings lose those surplus pixels.

`draw_string` walks from the knot row `y0` down to `TIE_Y` and computes one column `x` per row from a straight line plus a sine bow. It remembers the previous row's column in `last_x`. On every row after the first it colours each column from `last_x` up to, but not including, `x`, and then colours `x` itself. The comment gives the intent: rows are joined sideways so the line never breaks.

The cause of the extra weight is where that join starts. It begins at `last_x`, the column directly below the pixel already drawn in the row above. When the string moves by one column, the two pixels already touch at their corners, so nothing needs filling, yet the row still gets two pixels. When the string moves by two columns, only the one in between is needed, yet the row gets three pixels. A string that keeps its column never enters the loop and stays one pixel wide, so strings in the same picture end up with different weights.

Take a string with `x0` 7, `y0` 23 and a `bow` of 0.5, ending at the tie at column 16, row 31. Its columns from row 23 down are 7, 8, 10, 11, 12, 13, 14, 15 and 16. The present code draws 7 and 8 in row 24, then 8, 9 and 10 in row 25, and two pixels in every later row, which makes 18 pixels over nine rows. With the new rule row 24 holds only 8, row 25 holds 9 and 10, and each remaining row holds one pixel, for a total of 10. A string with `x0` 16, `y0` 18 and the same bow rounds to column 16 in every row, so it has 14 pixels over 14 rows both before and after.

The rule I want is that a row covers its own column plus any columns skipped since the row above, but never the column directly beneath that row's pixel unless the string stays in it. Expressed as a span, it runs from `std::min(x, above + 1)` to `std::max(x, above - 1)`. Moving right from 8 to 10 gives 9 to 10, moving left from 24 to 22 gives 22 to 23, and staying at 16 gives just 16. One expression therefore handles both directions and the vertical case, and the only new dependency is `<algorithm>`.

The smaller alternative is to keep the signed `step` and start `between` at `last_x + step`. That goes wrong when the column does not change: `step` is then -1, `between` starts one to the left of `x`, and the `!=` test never stops it, so the loop would need another guard. Removing the join entirely is not an option either, because the move from 8 to 10 in the example would leave a real gap. The span avoids both problems.

I also move the column calculation into its own function, `string_column`, next to the tie constants. `draw_string` can then ask for the column of this row and of the row above, so `last_x` and its bookkeeping disappear. Each column but the last is worked out twice as a result, which is negligible for strings this short. The formula itself, including the case where `y0` equals `TIE_Y`, stays as it is, so the path, the bow and the meeting point do not move. In the first row `above` is simply `x`, so that row still gets exactly one pixel.

What a caller sees is limited to pixels inside the balloon pictures. The title loop puts these pictures over the saved ground, so the pixels that are no longer white will show the ground instead. Every pixel the new rule draws is one the present code also draws, so nothing new appears. The comment above `draw_string` needs rewording, since it has to say when a join is needed. Any check that compares exact string pixels or counts would have to be looked at, though I think that is unlikely for a derived drawing.

A test should pin down both halves of the behaviour. For a slanted string, a row whose column is one away from the row above should contain a single string pixel, and a move of two columns should give two. Each row should also touch the row above, at least at a corner, all the way to the tie. Covering one string leaning right, one leaning left and one nearly vertical would exercise both ends of the span.

@@ -1,6 +1,7 @@
 // The balloons and the emblem of the title screen: one drawn source each, the frames derived from it.
 #include "title_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,15 @@
 static constexpr int STRING_COLOUR = 15;
 static constexpr int TIE_X = 16, TIE_Y = 31;  // where the hand holds the strings together
 
+// The column of a string in row y: on the straight line from the knot at (x0, y0) to the tie,
+// bowed sideways by `bow` pixels at its middle.
+static int string_column(int x0, int y0, int y, double bow)
+{
+    double t = TIE_Y == y0 ? 1.0 : static_cast<double>(y - y0) / (TIE_Y - y0);
+    double straight = x0 + (TIE_X - x0) * t;
+    return static_cast<int>(std::lround(straight + bow * std::sin(TURN / 2 * t)));
+}
+
 struct BunchPlace {
     int x, y;  // top left of the balloon at rest
     std::uint8_t body, shade;
@@ -108,20 +118,19 @@
     return static_cast<int>(std::lround(1.0 + std::sin(angle)));
 }
 
-// A string from the knot down to the tie, bowed sideways by `bow` pixels at its middle; rows
-// are joined sideways so the line never breaks.
+// A string from the knot down to the tie, equally thin whatever its slant. Pixels one column
+// apart in neighbouring rows already touch at their corners; only where the string moves further
+// sideways does the lower row also take the columns skipped, so the line never breaks.
 static void draw_string(Picture& picture, int x0, int y0, double bow)
 {
-    int last_x = x0;
     for (int y = y0; y <= TIE_Y; ++y) {
-        double t = TIE_Y == y0 ? 1.0 : static_cast<double>(y - y0) / (TIE_Y - y0);
-        double straight = x0 + (TIE_X - x0) * t;
-        int x = static_cast<int>(std::lround(straight + bow * std::sin(TURN / 2 * t)));
-        int step = x > last_x ? 1 : -1;
-        for (int between = last_x; y > y0 && between != x; between += step)
-            set_pixel(picture, between, y, STRING_COLOUR);
-        set_pixel(picture, x, y, STRING_COLOUR);
-        last_x = x;
+        int x = string_column(x0, y0, y, bow);
+        int above = y > y0 ? string_column(x0, y0, y - 1, bow) : x;
+        // Never the column right under the row above, unless the string stays in it.
+        int left = std::min(x, above + 1);
+        int right = std::max(x, above - 1);
+        for (int col = left; col <= right; ++col)
+            set_pixel(picture, col, y, STRING_COLOUR);
     }
 }
 
